When the tap set takes a delivery, it copies a finished pending entry into five separate locals, some under different names, before removing it. Anyone extending the entry must repeat that list. Make this handling simpler to follow, with identical results for relinks, moves, replacements and failures.

In deliverMade(), once a delivery is accepted, the code copies replaces, processes, moveTo, moveFollowsDefault and relinks out of the entry behind the iterator pending, and then calls m_pending.erase(pending). The copies exist because the entry is gone after the erase, while the branches below still need its contents. The cost is a hand-kept list of members, three of which change name on the way: moveTo becomes movedTo, moveFollowsDefault becomes movedFollowsDefault, and relinks becomes relinked. A new member of Pending that matters here would need another such line.

What the code wants is ownership of the whole entry, and m_pending is a QHash, so take() removes the entry and returns it in one step. I name the result taken, and each branch reads its members under the names Pending gives them. I could keep the iterator and erase at the end of each branch instead, but that is worse. The entry must be out of m_pending before judgeRelinkedPath() runs, because that function probably starts another job for the same key, and an insertion could also invalidate the iterator. Calling take() in the place of the erase keeps that order.

Suppose a move finishes with noErr, and its entry has relinks false, moveTo with objectID 52 and moveFollowsDefault true. Today movedTo holds output 52, movedFollowsDefault is true, and tap->movedTo() receives both. With taken, the same call receives *taken.moveTo with objectID 52 and taken.moveFollowsDefault, which is true. For a failed first tap on processes 41 and 42 with a worker that does not run inline, releaseUntappedStreams() gets 41 and 42 either way.

The taken entry also carries job and gain, so its reference to the gain cell lasts until the end of the loop iteration rather than ending at the erase. That should be harmless, since the cell is a shared atomic float that nothing in these branches reads. No outcome changes, so no new test is needed. Existing tests should pin down a relink, a successful move, a move to an output that went, a replacement that retires the old tap, and a failure that releases held streams.

@@ -162,29 +162,24 @@
             destroyLater(std::move(one.tap)); // nobody waits for it any more
             continue;
         }
-        const bool replaces = pending->replaces;
-        const std::vector<hal::AudioObjectID> processes = pending->processes;
-        const std::optional<AudioOutput> movedTo = pending->moveTo;
-        const bool movedFollowsDefault = pending->moveFollowsDefault;
-        const bool relinked = pending->relinks;
-        m_pending.erase(pending);
-        if (relinked) {
+        const Pending taken = m_pending.take(one.key);
+        if (taken.relinks) {
             judgeRelinkedPath(one.key, one.moveStatus == hal::noErr);
             continue;
         }
-        if (movedTo) {
+        if (taken.moveTo) {
             ProcessTap *tap = tapFor(one.key);
             if (tap == nullptr) {
                 continue;
             }
             if (one.moveStatus == hal::noErr) {
-                tap->movedTo(*movedTo, movedFollowsDefault);
+                tap->movedTo(*taken.moveTo, taken.moveFollowsDefault);
                 m_snapshotStale = true; // it told where the tap played before
                 continue;
             }
             // Where the move failed, the tap is made anew there, make-before-break; unless that output went
             // too meanwhile: the refresh its going brings decides again.
-            if (!m_hardware.snapshot()->hasOutput(movedTo->objectID)) {
+            if (!m_hardware.snapshot()->hasOutput(taken.moveTo->objectID)) {
                 qCWarning(lcAudioMixer, "The tap of %s could not move to an output that went (%d)",
                           qUtf8Printable(tap->displayName()), static_cast<int>(one.moveStatus));
                 continue;
@@ -204,7 +199,7 @@
             // Streams held back for it play on now: no tap will take them before the pause ends. (Made at
             // once, a failure is known before the refresh lets go of what it decided.)
             if (!m_worker.runsInline()) {
-                static_cast<void>(m_hardware.releaseUntappedStreams(processes));
+                static_cast<void>(m_hardware.releaseUntappedStreams(taken.processes));
             }
             judgeRebuiltPath(one.key, one.name, false);
             continue;
@@ -215,7 +210,7 @@
             continue;
         }
         one.tap->setTargetGain(gainFor(one.key, app->volume));
-        if (replaces) {
+        if (taken.replaces) {
             invalidate(one.key); // the new tap has the application: the old one goes
         }
         installTap(one.key, std::move(one.tap));
